The access mode table has rules that only comments state: modes 0-31 are PIC16, 32-59 PIC18 and 64-67 the 16-bit parts, each mode appears once, and 51, 53 and 60 to 63 have no entry. A mistyped, repeated or dropped row compiles cleanly, and the simulator then rejects a known mode or reports the wrong family. Please make the build fail, with a message naming the broken rule, when the table's modes or families stray from this layout. Lookup results must stay as they are, and the erase and key entry flags are outside this request.

The table is the simulator's only statement of which mode bytes the firmware knows, and FindAccessMode answers straight from it. The rules that make the table correct are written in prose: the comment above kAccessModes gives the family of each block of modes, the comment at the top lists the bytes without an entry, and the comment on FindAccessMode says that each mode appears once. The compiler reads none of that, so a row can break any of these rules and the file still builds.

Take the row TAccessMode{57, P18} and suppose someone types 56 instead of 57. The row before it is already TAccessMode{56, P18, true}. Under the present lines this compiles, FindAccessMode(56) still returns the first of the two rows, and FindAccessMode(57) quietly becomes nullopt. With the new checks the second 56 is not greater than the first, so ModesAscend returns false and compilation stops with the message about ascending order. RangesAreFilled also fails, because 57 now has no row.

Such a slip matters because unitcommands.cpp passes the first byte of a command to FindAccessMode. A lost row therefore probably looks like a mode that the firmware does not support, and a wrong family probably makes the simulated unit treat a part as the wrong kind. Both symptoms would show up far from the table, and they would be easy to blame on the host software under test.

All the data is constexpr already, so the natural place for the rules is static_assert beside the table. A runtime check would need somewhere to run and some way to report, and it would charge every start of the simulator for something that cannot change after the build. A unit test could do part of the job, but kAccessModes sits in an unnamed namespace, so a test only reaches it through FindAccessMode. That function hides a duplicate, since the first match wins.

To check the families I need the ranges as data. I put them in kFamilyRanges, with a small TModeRange struct that holds the first mode, the last mode and the family. This takes over the sentence about 0-31, 32-59 and 64-67, so the numbers are stated once, in a form that the compiler uses. The two holes inside the PIC18 range, 51 and 53, go into kUnassignedModes. Bytes 60 to 63 need no listing there, because they lie between two ranges.

I considered generating the rows from the ranges, which would make some mistakes impossible. However, the erase and key entry flags differ from mode to mode without a simple pattern, so a generator would still need a list of exceptions. The explicit row per mode is easier to compare with the firmware. I keep the table as it is and check it from the side.

There are three rules, and I give each its own function and its own message. ModesAscend compares each mode with the one before it and requires a strict increase, which rules out duplicates as well as misplaced rows. RowsFitRanges requires each row to lie in a range of its own family. RangesAreFilled goes the other way and requires each mode in a range to have a row, unless it is unassigned, in which case it must have none. A single combined check would be shorter, but its failure would not say what kind of mistake to look for.

The second and third rules are both needed. If the row for 59 were written with P16, the mode would still be present and in order, so only RowsFitRanges would notice: 59 lies in the 32-59 range, whose family is P18. If the row for 55 were deleted, the remaining rows would still ascend and fit their ranges, so only RangesAreFilled would notice. Today that deletion compiles, and FindAccessMode(55) changes from a PIC18 entry to nullopt.

The edges need a little care. The bounds in TModeRange are inclusive, so 31, 59 and 67 belong to their ranges and 60 does not. The loop in RangesAreFilled counts in int rather than uint8_t, so a range that ended at 255 would still terminate. An entry in kUnassignedModes that lay outside the ranges would simply not be examined. That is harmless, because a row for such a byte would already fail RowsFitRanges.

The checks do not cover eraseBeforeWrite or keyEntry. Nothing in the table gives a rule from which the right flag for a given mode could be derived, so an assertion would only repeat the rows. A wrong flag still has to be found by comparison with the firmware or by a test, and I do not want the new comments to suggest otherwise. The comment at the top therefore speaks of modes and families only.

Lookup itself does not change. FindAccessMode(52) returns a PIC18 entry with key entry and no erase both before and after, and FindAccessMode(51) returns nullopt both before and after. The guaranteed order would allow the loop to stop early or to use a binary search, but the table is short and that would be a separate concern. I only reword the comment there, so that the claim of uniqueness points to the check that now backs it. I also leave two short notes at the gaps in the table, so that a reader who sees the numbers jump knows that this is deliberate.

The build is the main test, since the file compiles only if the three conditions hold. A runtime test is still useful to pin the observable edges: 50, 52, 54, 59, 64 and 67 give entries, while 51, 53, 60, 63, 68 and 255 give none. It should also check that 52 has keyEntry set and eraseBeforeWrite clear, because the new assertions say nothing about those. To try the assertions by hand, it is enough to repeat a mode, swap a family and delete a row in turn, and to confirm that each mistake stops the build with a fitting message.

@@ -2,11 +2,14 @@
  * Holds the firmware's fixed table of target access modes, looks a mode byte up in it, and turns a
  * family into its display name. FindAccessMode scans kAccessModes from the front and returns a
  * copy of the first entry whose mode equals the byte. Bytes missing from the table (51, 53, 60 to
- * 63, and anything above 67) give no entry. Nothing here changes after compile time.
+ * 63, and anything above 67) give no entry. Nothing here changes after compile time, and the
+ * static_asserts below the table stop the build when its modes or families break the layout given
+ * by kFamilyRanges and kUnassignedModes.
  */
 #include "sim/core/accessmodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tethra::sim {
 
@@ -17,8 +20,25 @@
 constexpr TFamily P18 = TFamily::kPic18;
 constexpr TFamily D16 = TFamily::kDspic;
 
-// Modes 0-31 drive PIC16 parts, 32-59 PIC18 parts and 64-67 the 16-bit parts. The erase-then-
-// program variants of an algorithm have their own mode; the J-series modes use key entry.
+// A run of mode bytes, both ends included, that drive parts of one family.
+struct TModeRange {
+  uint8_t first;
+  uint8_t last;
+  TFamily family;
+};
+
+// The layout that the table has to follow.
+constexpr std::array kFamilyRanges = {
+    TModeRange{0, 31, P16},
+    TModeRange{32, 59, P18},
+    TModeRange{64, 67, D16},
+};
+
+// The modes inside those ranges that the firmware does not know.
+constexpr std::array<uint8_t, 2> kUnassignedModes = {51, 53};
+
+// One row per known mode, in ascending order. The erase-then-program variants of an algorithm have
+// their own mode; the J-series modes use key entry.
 constexpr std::array kAccessModes = {
     TAccessMode{0, P16},
     TAccessMode{1, P16},
@@ -71,6 +91,7 @@
     TAccessMode{48, P18, true},
     TAccessMode{49, P18, true},
     TAccessMode{50, P18, true},
+    // 51 and 53 are left out, see kUnassignedModes.
     TAccessMode{52, P18, false, true},
     TAccessMode{54, P18, true},
     TAccessMode{55, P18},
@@ -78,11 +99,62 @@
     TAccessMode{57, P18},
     TAccessMode{58, P18, true},
     TAccessMode{59, P18},
+    // 60 to 63 belong to no family, see kFamilyRanges.
     TAccessMode{64, D16},
     TAccessMode{65, D16, false, true},
     TAccessMode{66, D16, false, true},
     TAccessMode{67, D16},
 };
+
+// Whether each row has a higher mode than the row before it, which also rules out duplicates.
+constexpr bool ModesAscend() {
+  for (std::size_t i = 1; i < kAccessModes.size(); ++i)
+    if (kAccessModes[i].mode <= kAccessModes[i - 1].mode)
+      return false;
+  return true;
+}
+
+constexpr bool FitsRange(const TAccessMode& entry) {
+  for (const TModeRange& range : kFamilyRanges)
+    if (entry.mode >= range.first && entry.mode <= range.last)
+      return entry.family == range.family;
+  return false;
+}
+
+// Whether each row lies in a range of its own family.
+constexpr bool RowsFitRanges() {
+  for (const TAccessMode& entry : kAccessModes)
+    if (!FitsRange(entry))
+      return false;
+  return true;
+}
+
+constexpr bool HasRow(int mode) {
+  for (const TAccessMode& entry : kAccessModes)
+    if (entry.mode == mode)
+      return true;
+  return false;
+}
+
+constexpr bool IsUnassigned(int mode) {
+  for (uint8_t unassigned : kUnassignedModes)
+    if (unassigned == mode)
+      return true;
+  return false;
+}
+
+// Whether each mode in a range has a row, or is unassigned and has none.
+constexpr bool RangesAreFilled() {
+  for (const TModeRange& range : kFamilyRanges)
+    for (int mode = range.first; mode <= range.last; ++mode)
+      if (HasRow(mode) == IsUnassigned(mode))
+        return false;
+  return true;
+}
+
+static_assert(ModesAscend(), "kAccessModes: modes must ascend without duplicates");
+static_assert(RowsFitRanges(), "kAccessModes: a row is outside the mode range of its family");
+static_assert(RangesAreFilled(), "kAccessModes: a mode is missing, or an unassigned one has a row");
 
 }  // namespace
 
@@ -100,8 +172,9 @@
   return "?";
 }
 
-// A linear search over the table. Duplicates can't change the answer because each mode appears
-// once. For example, 52 yields PIC18 with key entry and no erase, while 51 yields nullopt.
+// A linear search over the table. Duplicates can't change the answer because the ModesAscend check
+// lets each mode appear only once. For example, 52 yields PIC18 with key entry and no erase, while
+// 51 yields nullopt.
 std::optional<TAccessMode> FindAccessMode(uint8_t mode) {
   for (const TAccessMode& entry : kAccessModes)
     if (entry.mode == mode)
